The column commands are documented to treat a column below 1 as column 1, but the command table has no case for that. Add cases at column 1 and below it for inserting, and below it for replacing and deleting, so a regression there cannot corrupt rows unnoticed.

The comment above Insert says that columns count from 1 and explains column 6, but it does not say what happens below the first column. The table is equally silent: DeleteARun uses column 6, DeleteBeyondAShortRow uses column 20, and no case goes below 1. The header for InputText, ChangeText and DataDel does state the rule, namely that a column below 1 counts as 1. The spinners keep their start value at 1 or more, so the dialogs probably never send such a column. The rule therefore matters for any other caller, and a break in it would go unnoticed today.

I extend the existing table rather than write a separate test. A table case also checks the undo snapshot, which matters just as much when the column is out of range. The rule belongs to all three commands, so each gets a case of its own. One shared case could not tell which of them had lost the rule. The comment gains the rule too, because a reader meets the column convention there.

The inserting cases form a pair. Insert(1, "1") turns "QSO: 7025 RY" into "1QSO: 7025 RY", and Insert(0, "1") must give the same row. Today neither input is exercised. Replace(0, "RY") on that row must give "RYO: 7025 RY", so both characters of the text land on the row and none is lost in front of it.

Deleting needs the most careful choice of numbers. With Delete(-5, 3), the correct result is ": 7025 RY", because three characters go from column 1 on. If the negative column used up part of the length instead, the row would come back unchanged, and the case would fail. The three cases below column 1 also carry a "CALLSIGN: JA1ABC" row, which must stay as it is, since the column rule must not widen the choice of rows. The expected rows follow from the documented rule, so the commands themselves need no change.

@@ -25,8 +25,9 @@
   testing::ExpectEditAfterSnapshot(GetParam());
 }
 
-// Columns count from 1. Column 6 of "QSO: 4000 RY" is the 4, so the text goes in front of it. The
-// short "QSO:" row gets the text at its end, and the other rows stay as they were.
+// Columns count from 1, and all three commands take a column below 1 as column 1. Column 6 of
+// "QSO: 4000 RY" is the 4, so the text goes in front of it. The short "QSO:" row gets the text at
+// its end, and the other rows stay as they were.
 Command Insert(int column, const QString& text) {
   return [=](LogLines& rows, UndoLines& undo, Progress& progress) {
     InputText(rows, undo, column, text, progress);
@@ -69,7 +70,20 @@
                      {"QSO:14080 RY", "X-QS: 14080", "QSO:14080 RY", "CALLSIGN: JA1ABC"}},
         RowsEditCase{
             "DeleteARun", Delete(6, 13), {"QSO: 14080 RY 2024-05-01 1200"}, {"QSO: -05-01 1200"}},
-        RowsEditCase{"DeleteBeyondAShortRow", Delete(20, 2), {"QSO: 7025"}, {"QSO: 7025"}}),
+        RowsEditCase{"DeleteBeyondAShortRow", Delete(20, 2), {"QSO: 7025"}, {"QSO: 7025"}},
+        RowsEditCase{"InsertAtColumnOne", Insert(1, "1"), {"QSO: 7025 RY"}, {"1QSO: 7025 RY"}},
+        RowsEditCase{"InsertBelowColumnOne",
+                     Insert(0, "1"),
+                     {"QSO: 7025 RY", "CALLSIGN: JA1ABC"},
+                     {"1QSO: 7025 RY", "CALLSIGN: JA1ABC"}},
+        RowsEditCase{"ReplaceBelowColumnOne",
+                     Replace(0, "RY"),
+                     {"QSO: 7025 RY", "CALLSIGN: JA1ABC"},
+                     {"RYO: 7025 RY", "CALLSIGN: JA1ABC"}},
+        RowsEditCase{"DeleteBelowColumnOne",
+                     Delete(-5, 3),
+                     {"QSO: 7025 RY", "CALLSIGN: JA1ABC"},
+                     {": 7025 RY", "CALLSIGN: JA1ABC"}}),
     testing::ParamName());
 
 // Only a row that begins with "QSO:" counts, not the SOAPBOX rows that hold the tag further in,
